Make in the billboard tests always uses the plain green texture, so a drawn billboard looks the same even if its picture is mirrored, upside down or laid wrongly across the grid cells. Let a test choose the texture, and check in rendered frames that a yaw-only billboard with several columns and rows shows its picture upright and unmirrored, from the front and from behind. Existing uses of Make should keep the green texture.

Make passes the literal "green.dds" to CreateBillBoard, so a billboard that comes from it has one colour all over. A pixel check on such a plane proves that the plane is there and survives culling, but says nothing about texture coordinates. If v ran the wrong way, or a cell took the coordinates of its neighbour, the pixel would still read 0x00ff00. A caller of Make has no way to ask for a picture with distinguishable corners.

I give Make a last parameter for the texture name, with "green.dds" as its default, so a call that does not name a texture gets what it gets today. The alternative is to call CreateBillBoard directly in the new test, but then the test has to repeat the group number and remember Keep itself. Checking the vertex array is another option, but it would miss mistakes in the indices and in the way the turned plane reaches the screen. Reading pixels covers the coordinates, the indices, the winding and the turn together.

The fixture already writes "quads.dds", a 2 x 2 texture with red and green in the top row and blue and white in the bottom row. I stretch it over a standing plane of 3 columns and 2 rows, because unequal counts expose a mix-up between them. The plane is 4 x 4 units and stands on its position, so moving it to y = -2 makes it run from -2 to 2 in both directions. The centres of the four texels then lie at x and y of plus or minus 1. With the camera at z = -10, the point (-1, 1, 0) should be red. With today's green texture that point reads 0x00ff00 whichever way up the plane is, while with "quads.dds" a flipped v gives blue there and a mirrored u gives green.

From behind, the camera is at z = 10 and the billboard turns by half a circle, so its left edge moves to positive world x. Red is then expected at (1, 1, 0), which is why the world x is multiplied by the side. A plane that stayed put would be culled, and one that was mirrored would swap red with green. I use facing mode 0, which only yaws along the viewing direction, so the plane stays vertical and square to the camera, and the sample points stay exactly at z = 0.

The tolerance needs some care. At cuts the projected point down to a whole pixel, so the sample can sit slightly off the texel centre, and filtering probably blends in a little of the neighbouring texel. Near's default tolerance of 3 could be too tight for that, so I pass 64. This loses nothing, because any two of the four colours differ by 255 in at least one channel. The failure message names the side and the texel position, so a flip can be recognised from the points that fail.

@@ -31,10 +31,10 @@
 class BillboardTest : public SceneSuite {
 protected:
     // Passes the object to the fixture's Keep and returns it. The defaults give a centred plane of
-    // one cell, scaled to 2 x 2.
+    // one cell, scaled to 2 x 2 and plain green.
     CGrObjectBillBoard* Make(int mode, std::uint16_t columns = 1, std::uint16_t rows = 1, bool centred = true,
-                             float sx = 2, float sy = 2) {
-        return Keep(graphic->CreateBillBoard(GROUP_TREE, sx, sy, "green.dds", columns, rows, centred, mode));
+                             float sx = 2, float sy = 2, const char* texture = "green.dds") {
+        return Keep(graphic->CreateBillBoard(GROUP_TREE, sx, sy, texture, columns, rows, centred, mode));
     }
 };
 
@@ -175,6 +175,36 @@
     EXPECT_EQ(ReferencesOf("green.dds"), 0);
 }
 
+TEST_F(BillboardTest, PictureOnAGridIsUprightFromBothSides) {
+    // Unequal counts, so that mixing up columns and rows would spoil the picture.
+    CGrObjectBillBoard* b = Make(0, 3, 2, false, 4, 4, "quads.dds");
+    ASSERT_NE(b, nullptr);
+    // The standing plane is 4 high, so it now runs from -2 to 2 in x and in y.
+    b->SetPosition(0, -2, 0);
+    // The centres of the four texels, as a viewer in front of the picture sees them.
+    const struct {
+        float right, up;
+        std::uint32_t color;
+    } texels[] = {
+        {-1, 1, kRed},
+        {1, 1, kGreen},
+        {-1, -1, kBlue},
+        {1, -1, kWhite},
+    };
+    // From behind (side -1) the viewer's right is -x, and the turned picture must follow it.
+    for (const float side : {1.0f, -1.0f}) {
+        graphic->SetCameraLookAt({0, 0, -10 * side}, {0, 0, 0});
+        ASSERT_EQ(Frame(), 0);
+        for (const auto& t : texels) {
+            // The pixel may lie a little off the texel's centre, where filtering blends in the
+            // neighbours; the four colours differ by 255 in some channel, so 64 still tells them
+            // apart.
+            EXPECT_TRUE(Near(At({side * t.right, t.up, 0}), t.color & 0xffffffu, 64))
+                << "side " << side << " texel at " << t.right << ", " << t.up;
+        }
+    }
+}
+
 TEST_F(BillboardTest, DrawnFacingTheCameraInEachMode) {
     for (int mode = 0; mode < 4; ++mode) {
         // Set again for each mode, because the previous round left the camera behind the
